The random star rings in the triangulation tests are meant to be counter-clockwise unless clockwise is requested, but a ring of three corners can come out the other way round. A hole can then turn the same way as its outer ring, so the area test checks an input it does not mean to. Make the rings turn as requested, have that test confirm it, and correct the stated distances from edges to centre.

StarRing places one corner in each equal sector and takes increasing angle as counter-clockwise, so its only winding step is to reverse the ring when clockwise is set. That holds only while neighbouring corners are less than half a turn apart. A corner lies within the first 80 % of its sector, so two neighbours can be almost 1.8 sectors apart. With four corners that is at most 162 degrees, which is safe. With three corners it is up to 216 degrees, so the centre can lie outside the triangle and the order by angle no longer fixes the winding.

Take a hole with radii between 0.2 and 1.0, as RandomConcavePolygonsAreCoveredExactlyOnce requests, with corners at 90, 165 and 240 degrees and radii 0.9, 0.2 and 0.9. All three angles are possible draws. The signed area in that order is about -0.029, so the ring is already clockwise. With clockwise set, the present code reverses it and returns a counter-clockwise hole of about +0.029. The test then adds the hole's area to expectedArea instead of subtracting it, and the triangulator receives a hole that turns with its outer ring. Since the corner count is 3 + shape % 5, this can happen whenever a two-hole shape's number is a multiple of 5.

I decide the reversal from the sign of RingArea, comparing it with the requested direction. In the example the area is negative and clockwise is true, so the ring stays as it is. If the same corners are requested counter-clockwise, they are reversed. Rings of four or more corners always have positive area before this step, so they come out exactly as today. Narrowing the jitter or demanding a fourth corner would also avoid the problem, but the first would change every random star ring and the second would drop triangular holes, which are worth testing. Correcting the winding afterwards draws no extra random numbers, so the shapes that follow keep their corners.

The same 1.8-sector gap shows that the comments on the distance to the centre are too generous. The nearest edge joins two corners at radius low, and half the gap is 0.9 of a sector, so the factor is cos(0.9 x 2 pi / corners), not cos(0.8 x 2 pi / corners). In NestedRingsDrawnEitherWayAreCoveredOnceOriented this gives 2.55 for five outer corners at radius 6, and 0.94 for six hole corners at radius 1.6. The rings there still nest, because the hole stays within 2.4 and the island within 0.6, so only the comments need correcting.

The area test should pin the winding down where it depends on it: the first ring has positive area and each later ring does not. I move its SCOPED_TRACE above the loop so that a failure there names the shape. The nested test draws its rings either way round and takes absolute areas, so a three-cornered island whose starting direction changes is still valid input for it.

@@ -79,10 +79,12 @@
   return sum / 2;
 }
 
-// A star-shaped ring around (cx, cy): one corner in each of `corners` equal sectors, at a random
-// angle within 80 % of it and its own radius between low and high, so it is simple, its edges
-// pass the centre at no less than low x cos(0.8 x 2 pi / corners), and with a wide radius range it
-// is deeply concave. Counter-clockwise unless clockwise.
+// A simple ring around (cx, cy): one corner in each of `corners` equal sectors, at a random angle
+// within the first 80 % of it and its own radius between low and high; with many corners and a
+// wide radius range it is deeply concave. Neighbours are less than 1.8 sectors apart, so from four
+// corners on it is star-shaped and its edges pass the centre at no less than
+// low x cos(0.9 x 2 pi / corners). Three corners can leave the centre outside, and then their
+// order by angle may turn either way. Counter-clockwise unless clockwise, whatever the corners.
 std::vector<Vector3> StarRing(std::mt19937& random, int corners, float cx, float cy, float low,
                               float high, bool clockwise) {
   std::uniform_real_distribution<double> jitter(0, 0.8), radius(low, high);
@@ -92,7 +94,9 @@
     const double r = radius(random);
     ring.push_back({float(cx + r * std::cos(a)), float(cy + r * std::sin(a)), 0});
   }
-  if (clockwise) std::reverse(ring.begin(), ring.end());
+  // By the area, not by the order of the angles: see three corners above.
+  const bool turnsClockwise = RingArea(ring) < 0;
+  if (turnsClockwise != clockwise) std::reverse(ring.begin(), ring.end());
   return ring;
 }
 
@@ -147,13 +151,17 @@
         rings.push_back(StarRing(random, 3 + shape % 5, -1.2f, 0, 0.2f, 1.0f, true));
         rings.push_back(StarRing(random, 3 + shape % 6, 1.2f, 0, 0.2f, 1.0f, true));
     }
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
     double expectedArea = 0;
     std::size_t points = 0;
     for (const auto& ring : rings) {
-      expectedArea += RingArea(ring);
+      // The outer ring turns counter-clockwise and every hole against it, so that the signed
+      // areas add up to what the triangles should cover.
+      const double ringArea = RingArea(ring);
+      EXPECT_EQ(ringArea > 0, &ring == &rings.front());
+      expectedArea += ringArea;
       points += ring.size();
     }
-    SCOPED_TRACE(::testing::Message() << "shape " << shape);
     for (const LevelCorners level : {LevelCorners::kInGivenOrder, LevelCorners::kAlongTheLine}) {
       const auto triangles = Triangulate(rings, level);
       EXPECT_EQ(triangles.size(), points - 2 + 2 * (rings.size() - 1));
@@ -342,8 +350,8 @@
   for (int shape = 0; shape < 300; ++shape) {
     std::vector<std::vector<Vector3>> rings;
     rings.push_back(StarRing(random, 5 + shape % 17, 0, 0, 6, 10, either(random)));
-    // The outer edges pass the centre at 3.2 or more; the hole's at 1.07 or more, around an island
-    // within 0.6 every third shape.
+    // The outer edges pass the centre at 2.55 or more, around a hole within 2.4; the hole's at 0.94
+    // or more, around an island within 0.6 every third shape.
     rings.push_back(StarRing(random, 6 + shape % 7, 0, 0, 1.6f, 2.4f, either(random)));
     if (shape % 3 == 0) rings.push_back(StarRing(random, 3 + shape % 5, 0, 0, 0.2f, 0.6f, either(random)));
     const double expected = std::fabs(RingArea(rings[0])) - std::fabs(RingArea(rings[1])) +
